Cells read with low confidence can only be found by scrolling through the whole preview, because the row and column headers give no hint of them. Headers of rows and columns holding such cells should take the warning colour. Their tooltip and accessible description should show the existing low-confidence note and list the cells with their percentages, least sure first and at most ten, with an ellipsis when there are more. Doubtful cells in a dark page-break row also get white text on the pale warning background, which is unreadable; they should keep the normal text colour.

The preview already knows which cells deserve a second look. `doubtOf` returns a confidence when it is below `kLowOcrConfidence`, which is 80, and the cell has text. `data()` turns that into a warning background and a note. All of this sits on the cell itself, so it only helps once the cell has been scrolled into view.

`headerData` says nothing about doubt. For the vertical orientation it answers `section + 1` for `Qt::DisplayRole` and an empty `QVariant` for any other role. For the horizontal orientation it answers the column name for the display, tooltip and accessible text roles, and nothing else. In a long scan, a person checking the results has to page through the table and look for coloured cells.

The headers are the natural place for the hint, since a row header is seen whichever column is scrolled into view, and a column header is seen whichever row is. I give both orientations the same three things: `kLowConfidenceColor` for `Qt::BackgroundRole`, and a summary for the tooltip and for `Qt::AccessibleDescriptionRole`, so that the hint does not depend on seeing a colour. Whether the view shows the vertical header, and whether its style honours a header background, still has to be checked. The column headers carry the same information in any case.

The rule for a doubtful cell must not exist twice, or the headers and the cells could disagree. The header helpers are free functions, because private member functions would have to be declared in the header, which I want to leave as it is. So the comparison moves into a free function, `doubtIn`, and `doubtOf` becomes a call to it. The condition is the same as before: strictly below 80 and not empty. A cell at exactly 80 therefore stays unmarked, and so does an empty cell with a confidence of 10.

The wording needs some care, because `trKey` looks texts up by key and falls back to English. A new sentence would need a new key, and until the translations had it, the other interface languages would show English. I reuse `lowConfidenceNote` with the percentage of the least sure cell, and below it I put lines that need no translation: a place, a colon and a percentage. In a row header the place is the column name; in a column header it is the row number, counted from 1 as the vertical header counts.

I considered repeating the full note for each doubtful cell, but a row with five of them would repeat the same two sentences five times. I also considered changing the display text of the header, for example by adding a symbol to the name. That is worse, because callers read the column names through `headerData` with its default role, and they have to keep getting the plain name.

Take the seventh row with "Acme" under Name at 62.4, "1,200" under Amount at 41.7, and a Date from a text layer, which counts as 100. Today the tooltip role of that row's header gives an empty `QVariant`. With the new code it gives the note with 42%, then "Amount: 42%", then "Name: 62%". Date does not appear. If this is the column's one doubtful cell, the tooltip of the Amount header is "Amount", then the note with 42%, then "7: 42%", where today it is just "Amount".

The order and length of the list matter most for a column, where a badly read document could produce hundreds of entries. Sorting by ascending confidence puts the cells most likely to be wrong first, and a stable sort keeps cells of equal confidence in table order. The list stops after ten cells, and a final line with an ellipsis shows that more exist. With exactly ten doubtful cells there is no ellipsis; with eleven there is one.

The percentages in the list and in the note should round alike, otherwise the first list line could contradict the sentence above it. Both go through one small function, `shownPercent`, which keeps the present `qRound`. A column name may contain line breaks, and these would make one entry look like two, so names in the list pass through `singleLine`. I build each line by concatenation and not with chained `arg` calls, since a column name could itself contain a placeholder such as `%2`.

While following the warning colour through `data()`, I see a second problem. The background role answers `kLowConfidenceColor` for a doubtful cell before it considers the page-break colour, but the foreground role looks only at the break. With a break colour of `#1e293b`, whose lightness is about 44 and so below 128, a doubtful cell in that row has a `#fef3c7` background and white text. The very value the user is asked to check is almost invisible.

The remedy is for the foreground role to apply white only where the dark break colour is really the background, that is, when the cell is not doubtful. Such a cell then returns no foreground, exactly as a doubtful cell in an ordinary row does, and the view uses its normal text colour. The other cells of the same dark row still get white.

Storing the doubts during a rebuild would need a new data member, and I do not think it is worth it. The background check for a row looks at its columns and stops at the first doubtful cell; for a column it walks the rows and also stops at the first hit. A column without doubts costs one pass with a map lookup per row, and for digital text that map is empty. The sorted list is built only when a tooltip or description is requested. Computing on request also means that the note follows the current interface language without extra work.

The bounds differ slightly between the two orientations. The vertical display role answers `section + 1` without checking the section today, and I keep that. The new vertical roles index `m_rows`, so they first reject a section below 0 or at or past the row count. The horizontal side already has such a check against the columns. A header with nothing doubtful answers as before: the plain name as the tooltip of a column, and no value for the tooltip of a row.

A test should pin down the two header summaries for a row with two doubtful cells, including their order, and the warning background on exactly those headers. It should cover a confidence of 80 and an empty low-confidence cell, neither of which is flagged, and a column with ten and then eleven doubtful cells for the ellipsis. It should also check that the display role still gives bare names and numbers. For the text colour, one dark break row holding a doubtful and a confident cell is enough: the first has no foreground, the second has white.

@@ -4,6 +4,8 @@
  * out the page-break marking from the preferences. data() then answers every role from that copy:
  * flattened display text, full-value tooltips with a low-confidence note, backgrounds for doubtful
  * cells and coloured break rows, and the mark and colour the delegate reads to draw lines.
+ * headerData() flags the rows and columns that hold doubtful cells and lists those cells, the least
+ * sure first, so they can be found without scrolling through the table.
  */
 #include "PreviewTableModel.h"
 
@@ -12,9 +14,22 @@
 #include "core/PreviewTable.h"
 #include "ui/Localizer.h"
 
+#include <algorithm>
+
 namespace tf {
 
 namespace {
+
+// The most doubtful cells a header lists; a badly read document would otherwise
+// give a tooltip taller than the screen.
+constexpr qsizetype kMaxListedDoubts = 10;
+
+// One low-confidence cell as a header lists it.
+struct ListedDoubt
+{
+    QString place; // the column's name in a row header, the row's number in a column header
+    double confidence = 0;
+};
 
 // The colour text of the preferences, or the style's default when it is empty
 // or not a colour at all (painting an invalid colour gives black).
@@ -27,7 +42,8 @@
 }
 
 // Cells are one line high: line breaks inside a value show as spaces; the
-// tooltip keeps the value as it is.
+// tooltip keeps the value as it is. Column names listed by a row header are
+// flattened too, so that each entry stays on one line.
 QString singleLine(QString text)
 {
     // For example "Acme\nLtd" is shown as "Acme Ltd"; the text keeps its length, because each
@@ -40,11 +56,84 @@
     return text;
 }
 
+// The confidence is rounded for display: 62.4 shows as 62%. The note and the
+// lists of the headers share this, so they never disagree about a cell.
+int shownPercent(double confidence)
+{
+    return qRound(confidence);
+}
+
 QString lowConfidenceNote(double confidence)
 {
-    // The confidence is rounded for display: 62.4 shows as 62%.
     return trKey("prev_low_conf", QStringLiteral("Read from the page image with low confidence (%1%). Please check it."))
-        .arg(qRound(confidence));
+        .arg(shownPercent(confidence));
+}
+
+// The confidence of a cell worth a second look: the one rule behind the marks
+// of the cells and of both headers.
+std::optional<double> doubtIn(const ExtractedRow &row, const QString &column)
+{
+    const double confidence = row.confidence(column);
+    // An empty cell is never flagged, however low its confidence, since there is no text to check.
+    if (confidence < kLowOcrConfidence && !row.value(column).isEmpty())
+        return confidence;
+    return std::nullopt;
+}
+
+// Asked on every paint of a header, so these two stop at the first hit.
+bool hasDoubtInRow(const ExtractedRow &row, const QStringList &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&row](const QString &column) { return doubtIn(row, column).has_value(); });
+}
+
+bool hasDoubtInColumn(const RowList &rows, const QString &column)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&column](const ExtractedRow &row) { return doubtIn(row, column).has_value(); });
+}
+
+QList<ListedDoubt> doubtsInRow(const ExtractedRow &row, const QStringList &columns)
+{
+    QList<ListedDoubt> doubts;
+    for (const QString &column : columns) {
+        if (const auto doubt = doubtIn(row, column))
+            doubts.append(ListedDoubt{singleLine(column), *doubt});
+    }
+    return doubts;
+}
+
+QList<ListedDoubt> doubtsInColumn(const RowList &rows, const QString &column)
+{
+    QList<ListedDoubt> doubts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Rows are numbered from 1, as the vertical header shows them.
+        if (const auto doubt = doubtIn(rows.at(i), column))
+            doubts.append(ListedDoubt{QString::number(i + 1), *doubt});
+    }
+    return doubts;
+}
+
+// What a header says about its doubtful cells: the note with the lowest
+// confidence, then one line per cell, the least sure first. Empty without any.
+QString doubtSummary(QList<ListedDoubt> doubts)
+{
+    if (doubts.isEmpty())
+        return {};
+    // Stable, so cells of equal confidence keep the order of the table.
+    std::stable_sort(doubts.begin(), doubts.end(), [](const ListedDoubt &a, const ListedDoubt &b) {
+        return a.confidence < b.confidence;
+    });
+    QString summary = lowConfidenceNote(doubts.constFirst().confidence);
+    const qsizetype listed = std::min(doubts.size(), kMaxListedDoubts);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ListedDoubt &doubt = doubts.at(i);
+        summary += QStringLiteral("\n") + doubt.place + QStringLiteral(": ")
+            + QString::number(shownPercent(doubt.confidence)) + QStringLiteral("%");
+    }
+    if (doubts.size() > listed)
+        summary += QStringLiteral("\n\u2026");
+    return summary;
 }
 
 } // namespace
@@ -97,11 +186,7 @@
 
 std::optional<double> PreviewTableModel::doubtOf(const ExtractedRow &row, const QString &column) const
 {
-    const double confidence = row.confidence(column);
-    // An empty cell is never flagged, however low its confidence, since there is no text to check.
-    if (confidence < kLowOcrConfidence && !row.value(column).isEmpty())
-        return confidence;
-    return std::nullopt;
+    return doubtIn(row, column);
 }
 
 int PreviewTableModel::rowCount(const QModelIndex &parent) const
@@ -143,15 +228,17 @@
             return row.confidence(column);
         return {};
     case Qt::BackgroundRole:
-        // A doubtful cell keeps its warning colour even in a coloured page-break row.
+        // A doubtful cell keeps its warning colour even in a coloured page-break row. The headers
+        // of its row and column show the same colour.
         if (doubtOf(row, column))
             return kLowConfidenceColor;
         if (mark == PageBreakMark::Color)
             return m_breakColor;
         return {};
     case Qt::ForegroundRole:
-        // Keeps the text readable on a dark page-break colour.
-        if (mark == PageBreakMark::Color && m_breakColor.lightness() < 128)
+        // Keeps the text readable on a dark page-break colour. A doubtful cell has the pale warning
+        // colour behind it instead, where white text could not be read.
+        if (mark == PageBreakMark::Color && m_breakColor.lightness() < 128 && !doubtOf(row, column))
             return QColor(Qt::white);
         return {};
     case PageBreakMarkRole:
@@ -167,12 +254,36 @@
 
 QVariant PreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const ExtractedRow &row = m_rows.at(section);
+        if (role == Qt::BackgroundRole && hasDoubtInRow(row, m_columns))
+            return kLowConfidenceColor;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString summary = doubtSummary(doubtsInRow(row, m_columns));
+            if (!summary.isEmpty())
+                return summary;
+        }
+        return {};
+    }
     if (section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-        return m_columns.at(section);
+    const QString &column = m_columns.at(section);
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return column;
+    if (role == Qt::BackgroundRole && hasDoubtInColumn(m_rows, column))
+        return kLowConfidenceColor;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString summary = doubtSummary(doubtsInColumn(m_rows, column));
+        // The tooltip always names the column, which may be cut short in a narrow header.
+        if (role == Qt::ToolTipRole)
+            return summary.isEmpty() ? column : QString(column + u'\n' + summary);
+        if (!summary.isEmpty())
+            return summary;
+    }
     return {};
 }
 
